The walking-chickens benchmark times its chickens only on a perfectly flat world, which is the cheapest ground they can stand on. A rise in what the ground costs them could go unnoticed there.

Please add a second walking measurement on gently uneven ground of the same extent, with the same chickens, universe, camera, player, settling and counters. The two results can then be compared directly. The ground should be the same on every run. Name the new benchmark `BM_ChickensOnUnevenGround`, and keep the existing benchmarks, their names and what they measure as they are.

`StartFarm` builds the stage for both the walking and the egg benchmark, and its only ground is `FlatGround(100.0f)`. That helper makes a collision world of just two triangles, 100 units each way from the origin. Whatever a chicken asks of the ground is therefore answered from almost nothing. The walking step probably probes the ground under and ahead of each body, so the flat figure is a lower bound for that part of the frame and says little about rougher ground.

The shared benchmark header already has `UnevenGround(seed, cells)`, which makes a centred terrain of 4-unit cells whose corners rise up to 0.3. With 50 cells a side it spans 200 units, and its half width is 2 times 50, which is 100. That is exactly the extent of the flat world, so the chickens stand at the same places relative to the edges. The difference between the two timings then comes from the ground's shape and triangle count and not from its size. I fix the seed at 1, because a terrain that changed between runs would make the numbers impossible to compare.

The ground has to become a choice in `StartFarm`, and the order of construction matters here. The obvious signature takes a finished `RwWorld*`, but the caller would then build the world before `stage.Start()` has brought the engine up. Today the `&&` chain guarantees that the engine starts first. I keep that guarantee by passing a small enum, `Farmland`, and building the world inside `StartFarm` after `Start()` has succeeded. If `Start()` fails, the function returns false before it makes any ground, just as the chain does now.

I prefer the enum to a `bool`, because `StartFarm(stage, true)` would say nothing at the call site. I also leave out a default value. The egg benchmark then states `Farmland::Flat` itself, and a reader sees which ground it uses without looking up the declaration. The eggs get no uneven variant: their frame is their `Update` alone, without the walking step, so the ground is unlikely to matter to them.

For the walking body, copying the benchmark would give two versions that can drift apart in their settling or counters, and the comparison would then be worthless. I move the body into `WalkChickens(state, land)` and let two thin benchmark functions call it. A benchmark argument or `BENCHMARK_CAPTURE` would also work, but either one appends a suffix to the registered name, and `BM_ChickensWalking` has to stay as it is for anyone who selects or compares it by name. The new name, `BM_ChickensOnUnevenGround`, does not contain the old one, so a filter on `BM_ChickensWalking` still picks only the flat run.

As an example, `BM_ChickensWalking` now reaches `FlatGround(100.0f)` and then makes `kPaths * CHICKENS_PER_PATH` chickens, which is 34 times 6, or 204. With the new code it passes `Farmland::Flat`, reaches the same call with the same 100.0f and makes the same 204 chickens. `BM_ChickensOnUnevenGround` passes `Farmland::Uneven`, so it gets `UnevenGround(1, 50)` with corners from -100 to 100 and heights up to 0.3, and again 204 chickens. If the terrain cannot be made, `stage.Ground` gets null and returns false, and the run is skipped with "chickens not made", as a failed flat ground is today.

What should be checked is that the new run reports the same `inWorld` and `eggs` counters as the flat one, because otherwise the two timings describe different populations. Its `blocks` and `news` counters should also meet the goal of 0 that the opening comment sets; whether they do still has to be seen by running it. That comment describes what the program measures, so it has to mention the uneven run too, and the comment on `StartFarm` can no longer promise a flat world.

@@ -1,7 +1,9 @@
 // Cost of the chickens in a farm frame: 204 hatched chickens (six on each of 34 looping
 // paths) walking their paths on a flat world with a physics universe, all inside the
 // camera's reach and the player out of their reach. One frame is every chicken's Update
-// (the AI) and one PreUpdate (the walking step) on one core. And 200 chickens still in
+// (the AI) and one PreUpdate (the walking step) on one core. The same chickens and frame
+// again on gently uneven ground of the same extent, to show what the ground's shape costs
+// beside the flat world's two triangles. And 200 chickens, on the flat world, still in
 // their eggs, whose frame is their Updates alone; the goal is under 0.1 ms. "blocks" and
 // "news" count the engine's and C++ allocations a frame makes (the goal is 0). The walking
 // chickens are part of the farm frame (bench/creature_frames.cpp) that stays under 1 ms.
@@ -12,11 +14,19 @@
 
 constexpr int kPaths = 34;
 constexpr int kEggs = 200;
+constexpr int kUnevenCells = 50;     // of 4 units each: as wide as the flat world
+constexpr unsigned kUnevenSeed = 1;  // fixed, so that every run has the same ground
 
-// The engine, a flat world of 200 by 200 with a universe, the camera at the origin and the
-// player 60 units away (out of every chicken's reach).
-bool StartFarm(CreatureStage& stage) {
-    return stage.Start() && stage.Ground(FlatGround(100.0f)) &&
+// The ground the chickens are on.
+enum class Farmland { Flat, Uneven };
+
+// The engine, a flat or uneven world of 200 by 200 with a universe, the camera at the
+// origin and the player 60 units away (out of every chicken's reach).
+bool StartFarm(CreatureStage& stage, Farmland land) {
+    // The ground is made here and not by the caller: it needs the engine started.
+    if (!stage.Start()) return false;
+    RwWorld* ground = land == Farmland::Uneven ? UnevenGround(kUnevenSeed, kUnevenCells) : FlatGround(100.0f);
+    return stage.Ground(ground) &&
            stage.Universe(
                {.bodies = 500, .activeBodies = 200, .bodyLimit = 300, .bound = {2000.0f, 1000.0f, 2000.0f}}) &&
            stage.Player({.at = {0.0f, 1.0f, 60.0f}});
@@ -27,10 +37,11 @@
     state.counters["eggs"] = CountWhere(chickens, [](const CHICKEN* c) { return c->inEgg; });
 }
 
-void BM_ChickensWalking(benchmark::State& state) {
+// The walking chickens' frame on the given ground; all else is the same for both grounds.
+void WalkChickens(benchmark::State& state, Farmland land) {
     CreatureStage stage;
     std::vector<CHICKEN*> chickens;
-    if (!StartFarm(stage) || !MakeChickens(stage, kPaths, kPaths * CHICKENS_PER_PATH, false, &chickens)) {
+    if (!StartFarm(stage, land) || !MakeChickens(stage, kPaths, kPaths * CHICKENS_PER_PATH, false, &chickens)) {
         state.SkipWithError("chickens not made");
         return;
     }
@@ -39,13 +50,22 @@
     RunCreatureFrames(state, [&]() { UpdateThenWalk(chickens); });
     ReportChickens(state, chickens);
 }
+
+void BM_ChickensWalking(benchmark::State& state) {
+    WalkChickens(state, Farmland::Flat);
+}
 BENCHMARK(BM_ChickensWalking)->Unit(benchmark::kMicrosecond);
+
+void BM_ChickensOnUnevenGround(benchmark::State& state) {
+    WalkChickens(state, Farmland::Uneven);
+}
+BENCHMARK(BM_ChickensOnUnevenGround)->Unit(benchmark::kMicrosecond);
 
 void BM_ChickenEggs(benchmark::State& state) {
     CreatureStage stage;
     std::vector<CHICKEN*> chickens;
     // Without a game mode no save point was reached: the eggs keep their time.
-    if (!StartFarm(stage) ||
+    if (!StartFarm(stage, Farmland::Flat) ||
         !MakeChickens(stage, (kEggs + CHICKENS_PER_PATH - 1) / CHICKENS_PER_PATH, kEggs, true, &chickens)) {
         state.SkipWithError("eggs not made");
         return;
